The mainland shore of the generated areas is painted in the order of its coast points, which is far to near only while the point numbers run towards the boat. Past the nearest point, and from one cove inlet to the next, farther land is painted over nearer land, so its trees and water's-edge lines can show on a headland that should hide them. Within each bank, nearer shore should always be painted over farther shore, across the inlets too. Keep the far bank first, the inlets open and the reported band extent unchanged.

The comment at the top of the file says that drawing goes far to near, but the code only keeps that promise by accident. drawShoreSilhouette loops from firstPoint to lastPoint and calls drawShoreSegment for each segment as it comes. That order follows the numbering of the coast, and the boat's position plays no part in it. While the numbers run towards the boat the order is right; once they run away from it, every later segment tends to be farther than the one before.

DrawBank repeats the problem one level up. It cuts the bank at the inlets and draws each piece completely before starting the next, again by rising point number. Even if every piece were ordered properly inside, a distant piece with higher numbers would still be painted over a near piece with lower ones. The ordering therefore has to span the whole bank.

A small example shows the first case. Take a piece with points 10 to 13, so three segments starting at 10, 11 and 12, and let their midpoints lie 400, 250 and 600 units from the eye. Today they are drawn as 10, 11, 12, which puts the farthest one on top of the nearest. Sorted by distance they are drawn as 12, 10, 11, and segment 11 ends up in front as it should.

The second case uses the numbers already in DrawBank's comment: first 1, last 141 and an inlet at 40. Suppose segment 39 lies 300 units away and segment 41 lies 900 units away. At present the piece 1–40 is finished before 41 is drawn, so the far segment goes over the near one. With the whole bank gathered first, 41 is drawn before 39, and the opening between points 40 and 41 still has no segment.

drawShoreSegment does have a partial defence, the covered flag, but it reads the picture only around the midpoint of the segment. A segment whose midpoint is clear while one end passes behind a headland still counts as uncovered. The opposite also happens: a segment hidden only at its middle loses its edge lines along the part that is in plain view. The flag also does nothing about the face and the trees, which are painted either way.

I considered testing more pixels along the segment. That would make the edge lines better, but farther faces and tree marks would still land on nearer ground, and the result would depend even more on which colours happen to be in the bitmap. Painting in the right order removes the cause: the farther segment is drawn in full, and the nearer one then covers whatever part of it lies behind.

Another idea is to find the nearest point and walk towards it from both ends. That is right only if distance falls steadily towards that point, and a shore with coves does not behave that way. One arm of a cove can be farther than a headland with a higher or lower number on the same side. A real sort has no such assumption.

The projection header offers sortByRow, which orders by screen row and looks tempting. Two things speak against it here. It leaves out keys of 19000 and more, while this code accepts coordinates up to 25000. Also, the first and last point of every piece are pinned to horizonRow, so the row of an end segment says little about how far away it is. World distance is not touched by either effect.

The distance I need already exists in DrawLandApron, which measures from the eye to the segment's midpoint to decide whether the apron is wanted. I move that formula into a helper, SegmentRange, and use it for both purposes. The apron test keeps the same midpoint, the same eye and the same comparison with kApronRange, so which segments get an apron does not change.

The work then splits into collecting and drawing. CollectStretches projects the points of one piece, pulls rows above the horizon down to it, pins both ends and applies the existing limits of 25000 and 165 degrees. It stores each surviving segment with its four screen coordinates and its range. DrawFarToNear sorts those records and passes them to drawShoreSegment. Copying the coordinates also means that drawing no longer depends on the projection slots staying untouched while aprons are being projected.

DrawBank collects all its pieces into one vector and draws once, and drawShoreSilhouette does the same for its single piece with an unchanged signature. Each piece is still pinned to the horizon on its own, because pinning happens while collecting. The bank now has one ShoreBand where each piece used to have a fresh one. Those bands are locals that DrawBank drops when it returns, so nobody receives a different value.

For drawShoreSilhouette the caller's band does matter. Its left and right are widened as segments are drawn, by a minimum and a maximum as far as I know, so the order cannot change the final extent. I use std::stable_sort so that segments at equal distance keep their point order and the picture stays the same from run to run. The vector is small: a bank over all 282 points yields at most 281 records, so sorting it every frame should cost little beside the drawing.

I leave covered in place. The passage scene and the real areas call drawShoreSegment directly, without going through this sort, so they may still rely on it. In the mainland it should now seldom be true, because nearer land has not been painted yet when a farther segment is drawn. The comment beside it should say so, or a later reader might take the flag for the mainland's hiding mechanism. Sorting by midpoint remains an approximation for segments of very different length, but neighbouring coast points are probably spaced evenly enough for it.

A test should build a shore whose point numbers run away from the boat, with a near headland in front of a farther segment in the same screen columns, and check that no tree or edge pixel of the farther one appears on the headland's face. A second case should put the two segments on either side of an inlet, since ordering each piece separately would pass the first test and fail this one. It is also worth checking that drawShoreSilhouette returns the same left and right for the same points as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws the mainland shore of generated areas and the trees and buildings placed on shores.
- * drawShoreBands orders the banks, DrawBank splits each at the cove inlets, drawShoreSilhouette
- * projects the coast points into projection slots 300 + i, and drawShoreSegment draws each
- * segment's land face, apron, tree line and water's-edge lines while widening the caller's
- * ShoreBand. Drawing goes far to near, and later steps read the bitmap back: LandPixelAt and
+ * drawShoreBands orders the banks, DrawBank splits each at the cove inlets, CollectStretches
+ * projects the coast points into projection slots 300 + i, DrawFarToNear sorts the segments of a
+ * bank by their distance from the eye, and drawShoreSegment draws each segment's land face, apron,
+ * tree line and water's-edge lines while widening the caller's ShoreBand.
+ * Drawing goes far to near, and later steps read the bitmap back: LandPixelAt and
  * SeaPixel test colours already drawn to decide whether a stretch is covered or a mark would stand
  * on water, so changing the land or sea colours changes those tests.
  */
@@ -67,6 +68,13 @@
     return {g.ownBoat.x - 60.0 * std::sin(h), g.ownBoat.y + 60.0 * std::cos(h)};
 }
 
+// Distance from the eye to the midpoint of the segment from point i to i + 1.
+double SegmentRange(const Game& g, const Eye& e, int32_t i) {
+    const AreaGrid& a = g.areaGrid;
+    const double mx = 0.5 * (a.coastX[i] + a.coastX[i + 1]), my = 0.5 * (a.coastY[i] + a.coastY[i + 1]);
+    return std::hypot(mx - e.x, my - e.y);
+}
+
 // The land lies to the left of the direction of travel along the shore when
 // this is +1 (for a bank running east with the mainland to the north).
 int32_t LandSide(const Game& g, int32_t pointIndex) {
@@ -98,10 +106,8 @@
 
 void DrawLandApron(gfx::DC& dc, Game& g, int32_t i) {
     const AreaGrid& a = g.areaGrid;
-    const Eye e = EyeOf(g);
-    const double mx = 0.5 * (a.coastX[i] + a.coastX[i + 1]), my = 0.5 * (a.coastY[i] + a.coastY[i + 1]);
     // Only segments whose midpoint lies within kApronRange of the eye get an apron.
-    if (std::hypot(mx - e.x, my - e.y) > kApronRange) return;
+    if (SegmentRange(g, EyeOf(g), i) > kApronRange) return;
     const double dx = a.coastX[i + 1] - a.coastX[i], dy = a.coastY[i + 1] - a.coastY[i];
     const double len = std::hypot(dx, dy);
     // A zero-length segment would divide by zero below.
@@ -136,20 +142,70 @@
     return m;
 }
 
+// A projected segment of the shore, waiting for its turn to be drawn.
+struct ShoreStretch {
+    int32_t point;  // the shore point it starts at
+    int32_t x1, y1, x2, y2;
+    double range;  // from the eye to its midpoint
+};
+
+// Projects one unbroken piece of shore and appends its segments to stretches.
+void CollectStretches(Game& g, int32_t horizonRow, int32_t firstPoint, int32_t lastPoint,
+                      std::vector<ShoreStretch>& stretches) {
+    const AreaGrid& a = g.areaGrid;
+    Projection& p = g.projection;
+    std::array<int32_t, 285> bearing{};
+    firstPoint = std::max(firstPoint, kFirstShorePoint);
+    // Clamped so i + 1 stays inside bearing: at most 283.
+    lastPoint = std::min(lastPoint, static_cast<int32_t>(bearing.size()) - 2);
+    for (int32_t i = firstPoint; i <= lastPoint; ++i) {
+        projectPoint(g, kShoreSlot + i, a.coastX[i], a.coastY[i], kProjectShore);
+        // Kept per point since each projection overwrites relBearing.
+        bearing[i] = p.relBearing;
+        // Points above the horizon are pulled down to it.
+        if (p.screenY[kShoreSlot + i] < horizonRow) p.screenY[kShoreSlot + i] = horizonRow;
+    }
+    // Both ends are pinned to the horizon so each piece rises from it and falls back to it.
+    p.screenY[kShoreSlot + firstPoint] = horizonRow;
+    p.screenY[kShoreSlot + lastPoint] = horizonRow;
+    const Eye eye = EyeOf(g);
+    for (int32_t i = firstPoint; i < lastPoint; ++i) {
+        const int32_t x1 = p.screenX[kShoreSlot + i], y1 = p.screenY[kShoreSlot + i];
+        const int32_t x2 = p.screenX[kShoreSlot + i + 1], y2 = p.screenY[kShoreSlot + i + 1];
+        // Segments with any screen coordinate beyond ±25000, or with an end more than 165° off the
+        // view, are not drawn.
+        if (std::abs(x1) > 25000 || std::abs(x2) > 25000 || std::abs(y1) > 25000 || std::abs(y2) > 25000) continue;
+        if (std::abs(bearing[i]) > 165 || std::abs(bearing[i + 1]) > 165) continue;
+        stretches.push_back({i, x1, y1, x2, y2, SegmentRange(g, eye, i)});
+    }
+}
+
+// Point numbers run along the coast, not towards the boat, so the segments are
+// sorted by range; equal ranges keep their point order.
+void DrawFarToNear(gfx::DC& dc, Game& g, int32_t horizonRow, std::vector<ShoreStretch>& stretches, ShoreBand& band) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const ShoreStretch& s, const ShoreStretch& t) { return s.range > t.range; });
+    for (const ShoreStretch& s : stretches)
+        drawShoreSegment(dc, g, s.x1, s.y1, s.x2, s.y2, horizonRow, s.point, band);
+}
+
 void DrawBank(gfx::DC& dc, Game& g, int32_t first, int32_t last, const std::array<int32_t, 3>& inlets) {
+    const int32_t horizon = g.viewState.horizonY;
+    // All pieces are gathered before any is drawn, so the order holds across the inlets too.
+    std::vector<ShoreStretch> stretches;
     int32_t from = first;
     for (int32_t m : inlets) {
         // Inlets outside (from, last) are ignored. With first 1, last 141 and inlets 40, 90, 200
         // the pieces are 1–40, 41–90 and 91–141: each inlet leaves one segment open.
         if (m <= from || m >= last) continue;
-        // A fresh band for each piece, starting empty: left at the width and right at 0, so the
-        // first segment's min and max set it.
-        ShoreBand band{g.screenState.width, 0};
-        drawShoreSilhouette(dc, g, g.viewState.horizonY, from, m, band);
+        CollectStretches(g, horizon, from, m, stretches);
         from = m + 1;
     }
+    CollectStretches(g, horizon, from, last, stretches);
+    // The band starts empty: left at the width and right at 0, so the first segment's min and max
+    // set it.
     ShoreBand band{g.screenState.width, 0};
-    drawShoreSilhouette(dc, g, g.viewState.horizonY, from, last, band);
+    DrawFarToNear(dc, g, horizon, stretches, band);
 }
 
 // Stone breakwaters run out to sea on both sides of each inlet.
@@ -261,7 +317,9 @@
     // common point and the ridge stays continuous.
     const int32_t h2 = FaceHeight(g, y2, ShoreLandHeight(g, pointIndex + 1));
     const int32_t midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
-    // Something nearer already stands on this stretch of water's edge.
+    // Something nearer already stands on this stretch of water's edge, so its edge lines are left
+    // out. This serves callers that do not draw far to near; on the mainland of the generated
+    // areas nearer land is painted later and hides the lines itself.
     const bool covered = LandPixelAt(dc, g, midX, midY) == 1;
 
     // covered was read before the apron and face go down, since they would paint the midpoint in
@@ -293,31 +351,9 @@
 
 void drawShoreSilhouette(gfx::DC& dc, Game& g, int32_t horizonRow, int32_t firstPoint, int32_t lastPoint,
                          ShoreBand& band) {
-    const AreaGrid& a = g.areaGrid;
-    Projection& p = g.projection;
-    std::array<int32_t, 285> bearing{};
-    firstPoint = std::max(firstPoint, kFirstShorePoint);
-    // Clamped so i + 1 stays inside bearing: at most 283.
-    lastPoint = std::min(lastPoint, static_cast<int32_t>(bearing.size()) - 2);
-    for (int32_t i = firstPoint; i <= lastPoint; ++i) {
-        projectPoint(g, kShoreSlot + i, a.coastX[i], a.coastY[i], kProjectShore);
-        // Kept per point since each projection overwrites relBearing.
-        bearing[i] = p.relBearing;
-        // Points above the horizon are pulled down to it.
-        if (p.screenY[kShoreSlot + i] < horizonRow) p.screenY[kShoreSlot + i] = horizonRow;
-    }
-    // Both ends are pinned to the horizon so each piece rises from it and falls back to it.
-    p.screenY[kShoreSlot + firstPoint] = horizonRow;
-    p.screenY[kShoreSlot + lastPoint] = horizonRow;
-    for (int32_t i = firstPoint; i < lastPoint; ++i) {
-        const int32_t x1 = p.screenX[kShoreSlot + i], y1 = p.screenY[kShoreSlot + i];
-        const int32_t x2 = p.screenX[kShoreSlot + i + 1], y2 = p.screenY[kShoreSlot + i + 1];
-        // Segments with any screen coordinate beyond ±25000, or with an end more than 165° off the
-        // view, are not drawn.
-        if (std::abs(x1) > 25000 || std::abs(x2) > 25000 || std::abs(y1) > 25000 || std::abs(y2) > 25000) continue;
-        if (std::abs(bearing[i]) > 165 || std::abs(bearing[i + 1]) > 165) continue;
-        drawShoreSegment(dc, g, x1, y1, x2, y2, horizonRow, i, band);
-    }
+    std::vector<ShoreStretch> stretches;
+    CollectStretches(g, horizonRow, firstPoint, lastPoint, stretches);
+    DrawFarToNear(dc, g, horizonRow, stretches, band);
 }
 
 void drawShoreBands(gfx::DC& dc, Game& g) {
